Several cases in the discovery step tests pass without the outcome they describe. A preset command that never writes its response satisfies the empty-text expectation, and the test then frees a local variable. The "too late" instance name is never reported at all. A successful wait does not show which peer was found, "the peer stays" is not verified, and the first stored address is compared only with itself. Make these cases check the real name, address and port, and cover an instance name that arrives after the wait. Existing checks must remain.

These tests have one weakness in common: a step is called, but the check after it can hold even when the step did not do what the comment claims. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again. I therefore go through the places where the expected value is too weak, and I leave the library's behaviour alone.

The most serious place is in the preset case. `response` starts as `&unset`, a pointer to an empty text on the stack, and that is a good sentinel where null is expected. Where an empty text is expected, however, the sentinel looks exactly like the right answer. `EXPECT_STREQ(response, answered)` passes, and then `taken(response)` passes the pointer to `free()`.

Take a command whose expected answer is "", and suppose that `sta_preset_testparameters` returns 0 without touching the pointer. Under the present lines `EXPECT_STREQ("", "")` holds, and the next line frees the address of `unset`, which is undefined behaviour and probably aborts the whole test program. With the new assertion the case stops at `ASSERT_NE(response, &unset)` with a readable message, and `taken` never receives the stack address.

I use `ASSERT_NE` and not `EXPECT_NE`, because a failure that does not stop the function would still reach `free()`. Giving the sentinel a different text would make the string comparison fail, but the invalid free would remain. Comparing the pointer itself settles both problems.

The instance name test has a row whose answer is due in the eleventh sleep of 1000 ms. The wait gives up after ten, so the action never runs, and the text "too late" never reaches the library. The row really tests a daemon that says nothing, while its comment speaks of an answer that is lost. The row is still worth having, so I keep it and correct the comment. I also record in `reported` whether the action ran, and expect that for every row due within ten sleeps and for no other.

That unused action has a second drawback: it stays armed after its row, with one sleep left to go. If the next row slept 1000 ms before arming its own action, the old one would run in the wrong row. Once the action also writes to the local variable `reported`, that would be a dangling reference as well. `onSleep` takes a negative count to mean never, so each row now disarms the action when it is done.

What happens to a name that really comes after the wait deserves its own test. The public header says that another thread writes `instanceName` each time the daemon reports the name, so giving up the wait does not give up the registration. The new test registers a sink and then a source, lets `getInstanceName` return an empty text after ten sleeps, and then reports "too late" followed by "later still". Each name must be returned by the next call, and the count must stay at 10, which shows that neither call had to wait.

I considered putting the late report into the existing loop, behind a condition on `duringSleep`. That would give one row a different procedure from the others and would cover only the source. A separate test is easier to read, and it can also check that a further name replaces the earlier one.

In `ThePeerIsWaitedFor` every case scripts the same peer, port 40001 at 192.168.49.2, and after the wait only the result, the sleeps and the deallocation are checked. A wait that returned 0 because of a record left by the previous case would still satisfy the result check. Checking the stored values would not help while they are identical in all cases. So each case now derives its own port and address from its number of sleeps.

For the case with 59 sleeps, the present lines script 40001 and 192.168.49.2 and never read either back. Under the new lines the port is 41059 and the address 192.168.49.159, the test first makes sure that this address is not already stored, and after a successful wait it expects exactly these values with the name "A peer". The highest address, 192.168.49.160, has 14 characters, so it stays within the 15 that the library keeps. For the case with 60 sleeps I compare no stored peer, because the header promises only that the wait fails.

`TheFirstServiceIsResolved` says that others may be found but the peer stays, yet it verifies only that "A third" is not resolved. The record could be emptied or overwritten without any check failing. I now compare the whole peer, "Another" at 192.168.49.2 with port 40001, both before and after `discoverPrimarySink`. The check before it matters, because otherwise a wrong record could be blamed on the browse.

The address test has a subtler flaw: the expected value for a text that is too long is `before`, which is read from the library itself. If the first discovery stored 192.168.49.10 instead of the scripted 192.168.49.1, the first report, with its 16 characters, would leave 192.168.49.10 in place and compare it with itself. The next report then replaces the address, and the error is gone. With the test's own variable `kept` starting at 192.168.49.1, the mismatch shows before the loop begins.

Inside the loop `kept` changes only when the text has at most 15 characters, which is the rule the comment already states, so the table of texts stays as it is. After each report I compare the name and the port too, since a new address should not disturb them. The failed lookup after the loop gets the same full comparison, which still includes the present check of `serviceName`.

The comparison of name, address and port is needed in three tests, so it belongs in the fixture beside `storedAddress`. It reads the address and the port through one call of `getmDNSPeerIPandPort`, as an agent does, and the name from `actualvalues`, because that function does not return one. I keep `storedAddress` for the places that need only the text.

The changes only sharpen the tests, so what remains to verify is that each new expectation holds for the library as it is. Most follow from its header or from values that these tests already script. The one I would watch on the first run is the late name, because it relies on the registration outliving the wait. The header's description of `instanceName` supports that, and if it did not hold, the documentation would be wrong too.

@@ -25,6 +25,17 @@
         char text[64] = "";
         EXPECT_EQ(getmDNSPeerIPandPort(text, sizeof text, nullptr), 0);
         return text;
+    }
+    // Checks all that the library keeps of the last resolved peer. A record left by an earlier
+    // peer shows only if that one differed, so a test that finds several gives each its own values.
+    static void expectStoredPeer(const char* name, const std::string& itsAddress, int port) {
+        EXPECT_STREQ(actualvalues.serviceName, name);
+        // Address and port come from one call, as an agent gets them.
+        char text[64] = "";
+        int storedPort = 0;
+        EXPECT_EQ(getmDNSPeerIPandPort(text, sizeof text, &storedPort), 0);
+        EXPECT_EQ(text, itsAddress);
+        EXPECT_EQ(storedPort, port);
     }
 };
 
@@ -65,6 +76,9 @@
         char unset = 0;
         char* response = &unset;
         EXPECT_EQ(sta_preset_testparameters(command.c_str(), &response), 0);
+        // An untouched pointer would pass for an empty answer, and taken() would then free a local
+        // variable.
+        ASSERT_NE(response, &unset) << "the command left the response as it was";
         EXPECT_STREQ(response, answered);
         EXPECT_EQ(instanceName, taken(response));
         // The earlier registration goes first.
@@ -84,8 +98,8 @@
 TEST_F(DiscoveryStepsTest, TheInstanceNameIsWaitedFor) {
     // Per case: whether a sink is registered, during which 1000 ms sleep the answer comes, the
     // answer, the instance name expected and the sleeps counted. The 64-character name comes back
-    // cut to 63. The wait gives up after ten sleeps, so an answer in the eleventh is lost, and a
-    // failure does not end the wait early.
+    // cut to 63. The wait gives up after ten sleeps, so an answer due in the eleventh is not given
+    // at all, and a failure does not end the wait early.
     const struct {
         bool sink;
         int duringSleep;  // 0: before the first
@@ -104,10 +118,36 @@
         resetmDNSParams();
         mark();
         EXPECT_EQ(given.sink ? registerPrimarySink() : registerSource(), 0);
-        onSleep(1000, given.duringSleep,
-                [&] { report(given.sink ? "display" : "displaysrc", given.result); });
+        bool reported = false;
+        onSleep(1000, given.duringSleep, [&] {
+            reported = true;
+            report(given.sink ? "display" : "displaysrc", given.result);
+        });
         EXPECT_EQ(getInstanceName(), given.instanceName);
         EXPECT_EQ(slept(1000), given.sleeps);
+        EXPECT_EQ(reported, given.duringSleep <= 10);
+        // The action refers to variables of this case, so no later sleep may run it.
+        onSleep(1000, -1, nullptr);
+    }
+}
+
+TEST_F(DiscoveryStepsTest, ANameAfterTheWaitIsTaken) {
+    // The end of the wait does not end the registration: a name that comes later is kept all the
+    // same, and a further one replaces it.
+    for (const bool sink : {true, false}) {
+        SCOPED_TRACE(sink);
+        const std::string registration = sink ? "display" : "displaysrc";
+        resetmDNSParams();
+        mark();
+        EXPECT_EQ(sink ? registerPrimarySink() : registerSource(), 0);
+        EXPECT_STREQ(getInstanceName(), "");
+        EXPECT_EQ(slept(1000), 10U);
+        for (const char* const name : {"too late", "later still"}) {
+            report(registration, service(name));
+            EXPECT_STREQ(getInstanceName(), name);
+        }
+        // With a name present, neither of the later calls has waited.
+        EXPECT_EQ(slept(1000), 10U);
     }
 }
 
@@ -120,7 +160,11 @@
         mDnsClearInstances();
         mark();
         const std::string type = deviceType == 0 ? "_display._tcp" : "_displaysrc._tcp";
-        peer(type, 40001, "192.168.49.2");
+        // Each case has a peer of its own, so the record of an earlier one cannot pass for it.
+        const int port = 41000 + sleeps;
+        const std::string itsAddress = "192.168.49." + std::to_string(100 + sleeps);
+        EXPECT_NE(storedAddress(), itsAddress);
+        peer(type, port, itsAddress.c_str());
         // Replaces the browse answer that peer() set with none, so the service arrives only
         // through the report during a sleep; the resolution and address answers remain.
         answer(type, {});
@@ -131,6 +175,8 @@
         EXPECT_EQ(slept(1000), static_cast<size_t>(sleeps));
         // Whether the peer is found or not, the browse is deallocated exactly once.
         EXPECT_EQ(journal().count("dns-sd", "DNSServiceRefDeallocate " + type, marked()), 1U);
+        // A wait that succeeds has found the peer of this very case.
+        if (sleeps < 60) expectStoredPeer("A peer", itsAddress, port);
     }
 }
 
@@ -156,11 +202,13 @@
     report("Another", resolved(40001));
     report("peer.local.", address("192.168.49.2"));
     EXPECT_EQ(waitforDiscovery(), 0);
+    expectStoredPeer("Another", "192.168.49.2", 40001);
     // For a while others may be found, but the peer stays.
     onSleep(20000, 1, [this] { report("_display._tcp", service("A third")); });
     EXPECT_EQ(discoverPrimarySink(), 0);
     EXPECT_EQ(slept(20000), 1U);
     EXPECT_EQ(resolutions("A third"), 0U);
+    expectStoredPeer("Another", "192.168.49.2", 40001);
     EXPECT_EQ(calls("dns-sd").back(), "DNSServiceRefDeallocate _display._tcp");
 }
 
@@ -168,18 +216,23 @@
     peer("_display._tcp", 40001, "192.168.49.1");
     EXPECT_EQ(discovermDNSPeer(0), 0);
     EXPECT_EQ(waitforDiscovery(), 0);
+    // The address that should be stored, by the test's own account: one read back from the library
+    // would agree with itself even if it were wrong.
+    std::string kept = "192.168.49.1";
+    expectStoredPeer("A peer", kept, 40001);
     // Length alone decides what is kept: a text of at most 15 characters replaces the stored one.
     // So "fe80::1234:5:67", with 15, is taken, while the 16-character ones leave the previous
-    // address.
+    // address. The name and the port stay in either case.
     for (const char* const text : {"fe80::1234:5:678", "192.168.100.100", "fe80::1234:5:67",
                                    "192.168.49.20", "fe80::1234:5:678", "192.168.100.100"}) {
-        const std::string before = storedAddress();
+        SCOPED_TRACE(text);
         report("peer.local.", address(text));
-        EXPECT_EQ(storedAddress(), strlen(text) > 15 ? before : text);
-    }
-    // A failed address lookup leaves the found service in place.
+        if (strlen(text) <= 15) kept = text;
+        expectStoredPeer("A peer", kept, 40001);
+    }
+    // A failed address lookup leaves the whole peer in place.
     report("peer.local.", failure());
-    EXPECT_STREQ(actualvalues.serviceName, "A peer");
+    expectStoredPeer("A peer", kept, 40001);
     for (const auto& [size, text] :
          {std::pair(16, "192.168.100.100"), {15, "192.168.100.10"}, {1, ""}}) {
         std::string buffer(20, '#');
